When a simulated site fails to start, ready() is false and the tests print simulatorOutput(), which holds only what upssim wrote. Nothing tells whether upssim never got ready, its environment could not be taken over, or the controller failed on its settings or on the sample data.

For a failed start, simulatorOutput() should also name the step that failed, give the upssim arguments used and show the end of the file that explains the failure, where there is one. VARNEL_E2E_KEEP should keep that information too, with varnel.ini and the ready file. A site that starts must return the same output as today.

The constructor ends by joining four calls with `&&` into `started`: `waitForFile("ready")`, `exportReadyEnvironment("ready")`, `control.init(nullptr)` and `control.loadDataFile("sample-batterydata.xml")`. The chain is correct as control flow, because each call depends on the one before it. But it reduces four different failures to a single bool, and the place where the chain stopped is lost as soon as the expression has been evaluated.

The tests assert on `ready()` and stream `simulatorOutput()` as the failure message. That function returns `readFile("upssim.out")` and nothing else. For the first step this is the right evidence, since an upssim that rejects its unit file probably says so there. For the two controller steps it misleads: upssim is running properly by then, and its output says nothing about a setting or a data file that the controller refused.

Take a site whose sample data file is refused by `loadDataFile`. At present `ready()` is false and the message is whatever upssim printed, possibly an empty string. The developer has to guess that the fourth call failed and then find the controller's log, which lies in a temporary directory that is removed after the test. With the new lines the same message continues with "site did not start: loading sample-batterydata.xml", then the command line, then the last lines of `varnel.log`.

The natural place to keep the failed step would be a member of `SimulatedSite`, but that means changing the class declaration for something that matters only when a start fails. This class already treats the run directory as its state: the accessors re-read upssim's output, the log and the journal from disk on every call. A small report file there fits that pattern, and the destructor can keep it with the same loop that copies the other files.

I write the report only when a step fails. A site that starts therefore has exactly the files in its run directory that it has today, and a test that looks at the directory's contents has nothing new to trip over. It also makes the report's presence in a kept directory meaningful: if `start-report.txt` is there, that site did not start.

To know which call failed, I turn the four calls into a list of `StartStep` values, each with a description, the file that tells more about its failure, and the call itself as a `std::function<bool()>`. `firstFailure` runs them in order and returns at the first false result. That preserves the short circuit: the controller is still initialised only after upssim's environment has been exported, so it enumerates just the simulated units. Four separate `if` statements would work as well, but each would repeat the same handling of the report.

The evidence differs from step to step. For the wait there is no file beyond `upssim.out`, which `simulatorOutput()` returns anyway, so its evidence is null and the report quotes nothing. For the export it is the `ready` file, because its content is what could not be used. For both controller steps it is `varnel.log`, where the controller probably states its reason.

One tempting alternative is to pass a status callback to `control.init` instead of `nullptr` and collect its texts. I decide against that. `callback()` appends to `shown`, so a text sent during the start would appear in `statusTexts()`, which tests inspect. A callback that captures a local variable is no better, because the controller may well hold on to the callback after `init` returns. Reading the log afterwards leaves the call exactly as it is.

The log could be long, so `quoteFile` shows at most the last 20 lines and says how many earlier ones it left out. With 27 lines in `varnel.log`, `skipped` is 27 minus 20, so the heading reports 7 and lines 8 to 27 follow. With 3 lines, `std::min` gives 3, `skipped` is 0 and all 3 are shown. Taking the minimum before the subtraction matters, because the sizes are unsigned and 3 minus 20 would wrap around.

A file may also be absent, for instance when the controller fails before it has logged anything. `quoteFile` checks `fs::exists` first and writes that the file is not there, which is a useful finding in itself. An empty file gives the heading with 0 lines left out and nothing below it, so the two cases stay distinguishable in the report.

The arguments are worth reporting because `extraOptions` differs between sites and a mistyped option is a plausible reason for upssim to end early. The constructor currently moves `args` into `Upssim`, after which they cannot be relied on, so I pass a copy instead. Copying a handful of strings costs nothing next to starting a process. Each argument goes through `std::quoted`, so an option containing a space is still recognisable as one argument.

In `simulatorOutput()` the check on `started` comes before anything is appended, so a started site gets the text of `upssim.out` unchanged. For a failed one I add a newline only if the output is non-empty and does not already end in one. If upssim stopped in the middle of a line with "bad unit", the report begins on the next line; if the output is empty, the report is the whole message, with no blank line at the top.

For `VARNEL_E2E_KEEP` the destructor now also copies `varnel.ini`, `ready` and the report. The first two are what the steps after the wait read, and the settings can differ from site to site since they are a constructor argument. The loop already skips missing files, so a site that never became ready simply has no `ready` file in its kept directory, and one that started has no report. The numbering of the directories and the overwrite option are untouched.

A test of this should start a site with a unit description that upssim refuses and check that `ready()` is false and that `simulatorOutput()` contains the description of the wait. That case takes as long as `waitForFile` is willing to wait, probably the 5000 ms of `kWaitMs`, so one such test is enough. A second could pass empty settings, provided `init` really fails on them, which still has to be checked, and expect the controller step to be named. For a site that starts, the output should equal the content of `upssim.out`.

@@ -4,7 +4,9 @@
  * descriptions, and starts upssim. Only once upssim reports ready does it initialise the
  * controller, so the controller enumerates just the simulated units. The accessors re-read what
  * the run has left on disk (simulator output, the controller's log, upssim's journal) on every
- * call. The destructor clears the environment variables the constructor touched.
+ * call. When a step of the start fails, a report in the run directory names it, and
+ * simulatorOutput() returns that report after upssim's own output. The destructor clears the
+ * environment variables the constructor touched.
  */
 #include "SimulatedSite.h"
 
@@ -15,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,11 +34,60 @@
 const char* kSerialDetectEnv = "LINKSERIAL_DETECT";
 const char* kHidDetectEnv = "LINKHID_DETECT";
 
+// Written into the run directory only when the site fails to start.
+const char* kStartReportFile = "start-report.txt";
+// The report quotes at most this many lines of a file, the latest ones.
+constexpr std::size_t kQuotedLines = 20;
+
 void shortSleep(std::uint32_t ms)
 {
     // Caps each pause, so a setting of 200 ms sleeps 5 ms while a 3 ms request sleeps the full 3
     // ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, SimulatedSite::kLongestWaitMs)));
+}
+
+// One step of a site's start: its description for the report, the file of the run directory that
+// tells more when it fails (null when upssim's own output is all there is), and the step itself.
+struct StartStep {
+    const char* what;
+    const char* evidence;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order up to the first that fails and returns it; null when all succeeded.
+const StartStep* firstFailure(const std::vector<StartStep>& steps)
+{
+    for (const StartStep& step : steps)
+        if (!step.run())
+            return &step;
+    return nullptr;
+}
+
+// Adds the last lines of a file of the run directory, indented under its name.
+void quoteFile(std::ostream& report, const char* file)
+{
+    if (!fs::exists(file)) {
+        report << file << ": not there\n";
+        return;
+    }
+    const std::vector<std::string> lines = readLines(file);
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kQuotedLines);
+    report << file << " (earlier lines left out: " << skipped << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "  " << lines[i] << '\n';
+}
+
+// Names the failed step and upssim's arguments, then quotes the step's evidence.
+std::string startReport(const StartStep& failed, const std::vector<std::string>& args)
+{
+    std::ostringstream report;
+    report << "site did not start: " << failed.what << "\ncommand: upssim";
+    for (const std::string& arg : args)
+        report << ' ' << std::quoted(arg);
+    report << '\n';
+    if (failed.evidence)
+        quoteFile(report, failed.evidence);
+    return report.str();
 }
 
 } // namespace
@@ -61,17 +115,28 @@
                                   "journal.jsonl", "--ready",        "ready"};
     args.insert(args.end(), extraOptions.begin(), extraOptions.end());
     args.push_back("units.ini");
-    sim = std::make_unique<Upssim>(std::move(args));
+    // A copy goes to upssim, since the report of a failed start still needs the arguments.
+    sim = std::make_unique<Upssim>(args);
     // Each step runs only if the one before succeeded, and ready() reports the combined result.
-    started = waitForFile("ready") && exportReadyEnvironment("ready") && control.init(nullptr) &&
-              control.loadDataFile("sample-batterydata.xml");
+    const std::vector<StartStep> steps{
+        {"waiting for upssim's ready file", nullptr, [] { return waitForFile("ready"); }},
+        {"exporting the environment from the ready file", "ready",
+         [] { return exportReadyEnvironment("ready"); }},
+        {"initialising the controller", "varnel.log", [this] { return control.init(nullptr); }},
+        {"loading sample-batterydata.xml", "varnel.log",
+         [this] { return control.loadDataFile("sample-batterydata.xml"); }},
+    };
+    const StartStep* failed = firstFailure(steps);
+    started = failed == nullptr;
+    if (failed)
+        writeFile(kStartReportFile, startReport(*failed, args));
 }
 
 SimulatedSite::~SimulatedSite()
 {
     unsetenv(kSerialDetectEnv);
     unsetenv(kHidDetectEnv);
-    // VARNEL_E2E_KEEP=dir keeps each site's log and journal for a post-mortem.
+    // VARNEL_E2E_KEEP=dir keeps each site's log, journal and start files for a post-mortem.
     static int debugRun = 0;
     // debugRun is shared by every site in the process, so successive sites land in subdirectories
     // 0, 1, 2 and so on.
@@ -79,8 +144,9 @@
         const fs::path to = fs::path(keep) / std::to_string(debugRun++);
         fs::create_directories(to);
         // Missing files are skipped, so a site whose simulator never started still keeps its unit
-        // description.
-        for (const char* f : {"varnel.log", "journal.jsonl", "upssim.out", "units.ini"})
+        // description, and only a site that failed to start has a report to keep.
+        for (const char* f : {"varnel.log", "journal.jsonl", "upssim.out", "units.ini", "varnel.ini",
+                              "ready", kStartReportFile})
             if (fs::exists(f))
                 fs::copy_file(f, to / f, fs::copy_options::overwrite_existing);
     }
@@ -90,7 +156,13 @@
 
 std::string SimulatedSite::simulatorOutput() const
 {
-    return readFile("upssim.out");
+    std::string output = readFile("upssim.out");
+    // Only a failed start adds to upssim's own text, beginning on a new line.
+    if (started)
+        return output;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + readFile(kStartReportFile);
 }
 
 StatusCallback SimulatedSite::callback()
